Some inventory catalog tests check the page's rows only by counting them, or do not check them at all, so the wrong rows can pass. Deleting Dairy from its form only has to leave three rows, whichever they are. A late, older answer only has to leave four. After a failed load is run again, just the error and the loading state are checked. These tests should establish which rows the page holds: the deleted category is gone and others remain, and the rows survive a late answer, a failure and the recovery. The existing checks stay.

The delete test says in its comment that the deleted row is gone, but the line under it only expects `page->rows().size()` to be 3. That checks how many rows there are, not which ones. The neighbouring check on the DELETE request proves that the server was asked to remove category 2. It does not prove that the page stopped showing category 2.

A concrete case shows the gap. Suppose the page dropped category 1 from its own list by mistake and kept category 2. The size is still 3, so the present check passes although the user still sees Dairy. If the test looks at ids instead, the same state fails twice: id 2 is present and id 1 is missing. With correct behaviour, id 2 is absent, ids 1 and 4 are present and the size is 3, so everything passes.

The test with two overlapping loads has the same weakness. It expects four rows after the newer load, and four again after the older one has answered. If the page merged the stale answer so that row 9 took the place of a current row, the count would be four both times. I want to record the ids once the newer load has finished and expect the same list after the older one has been dealt with. For that input, the present lines pass and the new comparison fails, because 9 is in the second list and not in the first. I also check that 9 is absent from the recorded list, since otherwise the comparison could hold with the stale row already in place.

The load failure test has a gap in its second half. After the fault is cleared and `runLoad` is called, it waits only until there is no error and the page is not loading. A rerun that cleared the error and left an empty table would satisfy that wait. Under the new lines, the ids would be an empty list against the four recorded before the failure, so the test fails. The first half does check for four rows, but I compare it with the same recorded list so that both halves are held to one reference.

I put the id collection in one small fixture helper, because three tests need it. It is a template on the page type, because the screens are separate classes and the helper only needs their `rows()`. It reads the id through `displayId`, which is `jsonInt` of the "id" member and never throws, so a malformed row shows up as a 0 in the list rather than as an exception in the middle of a test.

I considered comparing the complete rows as JSON text. That is stricter, but a mismatch would print long texts in which the differing row is hard to find, and the delete test would still need an id lookup. I also considered writing out the full expected id list for each test. I prefer to record the list from the page where a before and after comparison is possible, because the tests then do not depend on the order of the demo rows. For the delete I name only ids 1, 2 and 4, and the existing size check covers the remaining row.

Timing needs some care. The delete check runs where the size is already read, so the reload has finished by then. In the overlapping test, the recording has to come after `finish(newer)` and before `finish(older)`. In the failure test it has to come before the fault is used, and the last comparison has to follow the wait, because the rows are settled only once loading has ended.

The existing size checks, message checks and the wait condition stay as they are, so nothing is loosened. The comparisons include order as well as membership. That is right here, because a dropped answer and a failed load should leave the list untouched, and the rerun probably receives the same demo rows in the same order.

@@ -29,6 +29,14 @@
   // Counts GET requests recorded so far, so tests compare a count taken before an action with one
   // taken after it.
   std::size_t reads(const char *path) const { return server.requestsTo("GET", path).size(); }
+  // Returns the ids of the rows the page holds, in their order, so a test can tell which rows are
+  // there and not just how many.
+  template <typename Page> QList<qint64> heldIds(Page *page) const {
+    QList<qint64> ids;
+    for (const Json &row : page->rows())
+      ids.append(displayId(row));
+    return ids;
+  }
   // Returns the first label ending in " total", which is the page's count subtitle, or an empty
   // text when there is none.
   QString subtitle(QWidget *page) const {
@@ -129,8 +137,13 @@
   EXPECT_EQ(reads(kCategories), before + 1);
   EXPECT_EQ(server.requestsTo("DELETE", "/api/tenant/inventory-categories/2").size(), 1u);
   EXPECT_TRUE(sawMessage(QStringLiteral("Delete · Dairy")));
-  // The deleted row is gone after that single reload, leaving three.
+  // The deleted row is gone after that single reload, leaving the three others. The count alone
+  // would also accept a page that dropped the wrong row.
   EXPECT_EQ(page->rows().size(), 3u);
+  const QList<qint64> left = heldIds(page);
+  EXPECT_FALSE(left.contains(2));
+  EXPECT_TRUE(left.contains(1));
+  EXPECT_TRUE(left.contains(4));
   EXPECT_FALSE(formOpen());
 }
 
@@ -223,25 +236,35 @@
   QCoro::Task<> newer = page->_refresh();
   finish(newer);
   EXPECT_EQ(page->rows().size(), 4u);
+  // These are the rows that must survive; row 9 is only in the stale answer.
+  const QList<qint64> newerIds = heldIds(page);
+  EXPECT_FALSE(newerIds.contains(9));
   finish(older);
   settleEvents(2);
   // The older answer is dropped once it arrives, so the four newer rows remain and loading ends.
+  EXPECT_EQ(heldIds(page), newerIds);
   EXPECT_EQ(page->rows().size(), 4u);
   EXPECT_FALSE(page->loading());
 }
 
 TEST_F(InventoryCatalogTest, ALoadFailureShowsTheErrorAndKeepsTheRows) {
   auto *page = open<InventoryCategoriesScreen>();
+  // The rows before the failure, which both the failure and the recovery are compared with.
+  const QList<qint64> loadedIds = heldIds(page);
   server.addFault("GET", kCategories, fake::Fault::answer(500, R"({"message":"Server down"})"));
   QCoro::Task<> failing = page->_refresh();
   finish(failing);
   ASSERT_TRUE(page->error().has_value());
   // A failed load keeps the rows already shown.
   EXPECT_EQ(page->rows().size(), 4u);
+  EXPECT_EQ(heldIds(page), loadedIds);
   server.clearFaults();
-  // With the fault cleared, a rerun through the frame clears the error.
+  // With the fault cleared, a rerun through the frame clears the error and holds the same rows;
+  // an emptied table would not count as recovered.
   page->frame()->runLoad();
   EXPECT_TRUE(waitUntil([&] { return !page->error().has_value() && !page->loading(); }));
+  EXPECT_EQ(page->rows().size(), 4u);
+  EXPECT_EQ(heldIds(page), loadedIds);
 }
 
 } // namespace
